When the protocol log file cannot be written for a while, because its folder is missing, the file is locked or the disk is full, the lines logged in that time vanish without a trace, and a half-finished write can leave broken text in the file. Those are often the lines that matter. They should reach the same file, in order, ahead of the next line that succeeds. Memory use must stay bounded, and the file should say how many lines are missing. Elapsed ticks should keep counting meanwhile. Changing the path or resetting makes one last attempt for waiting lines; LOG_Create discards them.

The weak spot is `appendLine`. It hands the line to the tap, opens the file with `QIODevice::ReadWrite`, seeks to the end and writes. If `open` returns false, the function simply ends, and the line exists nowhere on disk. The result of `f.write` is not looked at either, so a full disk is as silent as a missing folder. A reader of the log later sees two neighbouring lines and cannot tell that anything is missing between them.

A partial write is worse than a lost line. The text is UTF-16LE with two bytes per character, so a write that stops after an odd number of bytes shifts everything appended later by one byte. `createFile` has the same weakness with the byte order mark and the first line: if only part of that arrives, the file is no longer empty, and it is then probably taken for a properly started one.

The header promises that logging never reports a failure, and the callers are written that way: device code logs dropped bytes and error records without expecting an answer. So I do not want to return a status. The log has to absorb the failure itself, which means keeping the line and trying again later. The natural moment for trying again is the next line, because the file is opened for each line anyway and no timer or thread is needed.

I therefore put two fields into `TLOG_STATE`: `held`, the finished lines that are still waiting, and `lost`, a plain count. The lines are stored as the tap saw them, with whatever prefix they already have, so a stamp still shows when the line was logged and not when it reached the disk. The tap itself is unaffected in order and number of calls, because it still runs before any file work in `appendLine`.

The memory has to be bounded, because a log folder may stay unwritable for a whole session. I take a limit of 1000 lines, `kHeldMax`. Once it is reached there is a choice between dropping the oldest and dropping the newest lines. I keep the oldest, since the start-up header and the first lines of a failure explain the most, and since the gap then sits at one known position, right after the held lines. One line, `LinesLost=<n>`, marks that position, built with `LOG_Value` so that it looks like the other values in the log.

For example, suppose 1205 lines are logged while the file cannot be opened, and the next line succeeds. With the present code the file gets only that last line. With the new code it gets the first 1000 lines, then `LinesLost=<205>`, then the new line. The marker does not go to the tap, because the tap has already received all 1205 lines and has no gap to report.

Writing must be all or nothing, otherwise a failed attempt followed by a retry would duplicate lines. I put the held lines, the marker and the new line into one block and pass it to a helper, `writeWhole`, which compares the written count with the block size and cuts the file back to its former length when they differ. The price is that a nearly full disk may refuse the block although a single line would still fit. I accept that, because it keeps the order right and the bookkeeping to a single success or failure.

The helper depends on the file being opened with `QIODevice::Unbuffered`. A buffered `QFile` may accept all bytes into its own buffer and only fail when it flushes or closes, which is too late for the comparison. After a failed flush it could also try the leftover bytes again, which gets in the way of `resize`. Every block is a single `write` call, so nothing is gained from the buffer anyway.

There is a subtle case when `createFile` fails but the following open in `appendLine` works. `ReadWrite` creates a missing file, so the line would land in a file without byte order mark and first line. The new `appendToFile` therefore treats a size of 0 as a failure and leaves the line in `held`. A file that is missing or empty starts again with its first line on the next write, so the normal path repairs this without an extra flag.

The tick column needs care as well. Today `createFile` sets `startTick` whether or not the file could be opened. With a missing folder each line makes a new attempt, so the elapsed count restarts every time. That hardly matters while the lines are thrown away, apart from the tap, but held lines would all claim to be logged at time zero. I reset `startTick` only while `held` is empty. The first failing attempt then starts the count, and it runs on until the waiting lines are in the file.

Take the tick column switched on, a missing folder, line "a" at tick 5000 and line "b" at tick 5300, and then an existing folder when line "c" comes at tick 5450. Today all three show an elapsed count of 0, and the file holds its first line and "c". With the new code the counts are 0, 300 and 450, in hex 00000000, 0000012C and 000001C2, and the file holds its first line followed by all three lines in order. The tap sees the running count too, which is the one difference it can notice.

The held lines belong to one path, so everything that replaces the path or the file has to deal with them. `LOG_SetFile` with a different path makes one last attempt on the old file and then gives the rest up, because carrying them into another log would mix two protocols. Setting the same path again leaves them waiting. `LOG_Reset` makes the same last attempt before it replaces the state. `LOG_Create` promises a file holding only its first line and throws the old content away, so it drops the waiting lines too, and since `held` is then empty it restarts the count as it does today.

All of this runs under the recursive lock that these three functions already take and that `appendLine` requires of its caller. A tap that logs by itself re-enters `appendLine` before the outer line is written; its line goes to the file or into `held` first, which is the order it has today. What remains open is a run that ends without another log line, a new path or a reset: its held lines disappear with the process. An attempt in a static destructor would be fragile, so I leave that alone.

A test can produce the failure portably with a path in a folder that does not exist yet: log two lines, create the folder, log a third, and check the file for one byte order mark, the first line and all three lines in order. Further cases should cover 1205 lines and the marker, the elapsed counts under the virtual clock, a change of path both with the old folder still missing and with it present again, and `LOG_Create` leaving only the first line. The ordinary case deserves a check too: as long as every write succeeds, `held` stays empty and the file gets the same bytes as before.

@@ -1,5 +1,7 @@
 // The protocol log. The file is opened, appended to and closed for every line, so what is on disk
-// is always complete up to the last line, and a file deleted during a run simply starts again.
+// is complete up to the last line as long as the file can be written, and a file deleted during a
+// run simply starts again. Lines that cannot be written are held back and go in before the next
+// line that can.
 #include "utLib/log.h"
 
 #include "utLib/clock.h"
@@ -27,6 +29,10 @@
     quint32 lastTick = 0;
     QString lastLogFile;
     QStringList headerLines;
+    // Lines that could not be written to path yet, oldest first and complete with their prefixes.
+    QStringList held;
+    // Lines that came when held was already full; only their number is kept.
+    quint32 lost = 0;
     std::function<void(const QString&)> tap;
 };
 
@@ -62,20 +68,75 @@
     return !p.isEmpty() && p != QLatin1String(LOG_Placeholder);
 }
 
+// The most lines kept for a file that cannot be written. The first ones are kept, because the
+// start-up header and the beginning of a failure tell the most.
+constexpr qsizetype kHeldMax = 1000;
+
+// Writes bytes from position at to the end of an open file. All or nothing: after a short write
+// the file is cut back to at, since half a character would shift all text after it. The file must
+// be opened Unbuffered, or a full disk would show only when it is closed.
+bool writeWhole(QFile& f, qint64 at, const QByteArray& bytes)
+{
+    if (f.seek(at) && f.write(bytes) == bytes.size())
+        return true;
+    f.resize(at);
+    return false;
+}
+
 void createFile()
 {
     TLOG_STATE& s = state();
     QFile::remove(s.path);
     QFile f(s.path);
-    // The byte order mark goes in only here; appended lines must not repeat it.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray("\xFF\xFE") + utf16le(kFirstLine + QStringLiteral("\r\n")));
+    // The byte order mark goes in only here; appended lines must not repeat it. When this fails,
+    // the file is missing or empty, and the next line tries again.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        writeWhole(f, 0, QByteArray("\xFF\xFE") + utf16le(kFirstLine + QStringLiteral("\r\n")));
     // The tick column counts from the creation of the file, so a recreated file starts near
-    // 00000000 again.
-    s.startTick = TIM_Ticks();
-}
-
-// Appends one complete line; the caller holds the lock.
+    // 00000000 again. Held lines keep the ticks they were logged with and go into the new file,
+    // so as long as there are any, the count runs on instead of jumping back behind them.
+    if (s.held.isEmpty())
+        s.startTick = TIM_Ticks();
+}
+
+void forgetHeld()
+{
+    state().held.clear();
+    state().lost = 0;
+}
+
+// The held lines as file text. Lines that found no room came after them, so the line with their
+// number stands at the end: 205 of them give "LinesLost=<205>".
+QString heldText()
+{
+    const TLOG_STATE& s = state();
+    QString text;
+    for (const QString& line : s.held)
+        text += line + QStringLiteral("\r\n");
+    if (s.lost > 0)
+        text += LOG_Value(QStringLiteral("LinesLost"), QString::number(s.lost)) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Appends the held lines and then text in one block. On failure the held lines stay held, and
+// text is left to the caller.
+bool appendToFile(const QString& text)
+{
+    QFile f(state().path);
+    // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate the file on
+    // every line.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // An empty file here means that createFile failed; appending to it would give a file without
+    // byte order mark and first line.
+    const qint64 end = f.size();
+    if (end == 0 || !writeWhole(f, end, utf16le(heldText() + text)))
+        return false;
+    forgetHeld();
+    return true;
+}
+
+// Appends one complete line, or holds it back; the caller holds the lock.
 void appendLine(const QString& line)
 {
     TLOG_STATE& s = state();
@@ -84,13 +145,12 @@
         s.tap(line);
     if (!writesToFile())
         return;
-    QFile f(s.path);
-    // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate the file on
-    // every line.
-    if (f.open(QIODevice::ReadWrite)) {
-        f.seek(f.size());
-        f.write(utf16le(line + QStringLiteral("\r\n")));
-    }
+    if (appendToFile(line + QStringLiteral("\r\n")))
+        return;
+    if (s.held.size() < kHeldMax)
+        s.held.append(line);
+    else
+        ++s.lost;
 }
 
 // A file that is missing (or was emptied from outside) starts again with its first line.
@@ -101,6 +161,17 @@
     const QFileInfo info(state().path);
     if (!info.exists() || info.size() == 0)
         createFile();
+}
+
+// For a path that is about to be given up: one last attempt for the held lines. They belong to
+// that file alone, so what still cannot be written is dropped.
+void releaseHeld()
+{
+    if (state().held.isEmpty())
+        return;
+    ensureFile();
+    appendToFile(QString());
+    forgetHeld();
 }
 
 } // namespace
@@ -165,6 +236,8 @@
     if (!writesToFile())
         return;
     std::lock_guard<std::recursive_mutex> guard(logLock());
+    // Held lines belong to the content that is thrown away here.
+    forgetHeld();
     createFile();
 }
 
@@ -252,11 +325,14 @@
 
 QString LOG_File() { return state().path; }
 
-// Only stores the path. The next write creates a missing or empty file, while one with content is
-// continued unless LOG_Create replaces it.
+// Does not touch the new file. The next write creates a missing or empty one, while one with
+// content is continued unless LOG_Create replaces it. Lines held for the old file get their last
+// chance here; setting the same path again leaves them waiting.
 void LOG_SetFile(const QString& path)
 {
     std::lock_guard<std::recursive_mutex> guard(logLock());
+    if (path != state().path)
+        releaseHeld();
     state().path = path;
 }
 
@@ -273,6 +349,8 @@
 void LOG_Reset()
 {
     std::lock_guard<std::recursive_mutex> guard(logLock());
+    // Before the path is gone, because the held lines need it.
+    releaseHeld();
     state() = TLOG_STATE();
     // With the default of 0, the first delta would be measured from tick 0 instead of from this
     // reset.
